The tests of the transform check say too little about batches. A field is swapped only with the last one, and only the last field is skipped, so a check that ignores the middle fields of a batch could still pass them. Batched transforms are where a wrong offset or a missed field would show up. I want the tests to show that one bad field is enough for rejection, wherever it stands in the batch and whichever direction spoils it: skipped, scaled, NaN, transformed the wrong way, or holding the first field's result. Batches whose fields are all correct must still be accepted.

The header promises that `tryTransform` transforms a small set of modes of each field back and forth and compares the results with the exact ones. The words that matter here are "each field". The tests should hold the check to that promise, and for the fields in the middle of a batch they hardly do.

`RejectsSwappedFields` shows the gap most clearly. It computes `last` as `request.batch - 1` and swaps the first field with the field at `last`, and that is the only pair it tries. With a batch of 2 the pair covers both fields, but with a larger batch the fields between them stay correct in every trial. `RejectsASkippedField` has the same limit, because it builds a transform for one field fewer and so only ever leaves out the last field.

Take `grid(18, 3)`. Its row stride is 10, so `fieldFloats` gives 2 * 10 * 18 = 360 floats. The present swap exchanges floats 0 to 359 with floats 720 to 1079, and floats 360 to 719 keep the right values. With `complex(16, 4)` a field has 512 floats and `last` is 3, so fields 1 and 2 are right in all of that request's trials. A check that compared only the first and last fields would pass both requests.

The remedy is to make the damaged field a parameter of its own. I want a small type, `Place`, that names one field and one direction, and a loop, `forEachPlace`, that visits every field of the batch in both directions. For `grid(18, 3)` that makes 6 places, and for `complex(16, 4)` it makes 8. The field number and the direction go into the trace, so a failure says which field the check overlooked.

The damage itself belongs in one helper, `isRightWithDamage`. It runs the correct transform on the whole batch and then changes one field in one direction. The callback receives the floats the field had before the call, the floats it has afterwards, and their count. The earlier floats are needed because the transform works in place: without a copy there is no way to put a field back as if it had been skipped. The copy is taken only in the direction that is damaged, and the other direction goes straight through `right`.

I considered looping over the fields by hand in each test instead. That would repeat the offset arithmetic and the test of the direction in every lambda, and an error in an offset there would damage the wrong field without anyone noticing. One helper keeps that arithmetic in a single place. The two tests that move data between fields still work on the whole buffer, since a callback that sees one field cannot express a swap.

With that in place, a skipped field means copying `before` over `after`. Each field can be skipped in the inverse alone or in the forward alone. A transform built for a smaller batch cannot do either of these, because it skips its field in both directions and always skips the last one. I still keep the existing test, since it uses a real transform with the wrong batch, and I run it on the wider list of batched shapes.

Scaling gets the same treatment. The existing test multiplies `count` floats, which cover every field of the batch, so a check that looked at any one field would notice it. The new test applies the four factors 1 / `samples`, 1.01, -1 and 0 to one field at a time. The factor 1.01 is the strictest of them: the tolerance must not be so loose that an error of 1% in a single field disappears. I infer from the header that each field is compared with its own exact values, so this should hold.

For NaN, the existing test writes one value into the first float of the buffer, which lies in the first field. I don't want to repeat that at the first float of the other fields, because the check compares only some rows, and nothing promises that they are the same rows in every field. Filling the whole field with NaN avoids that assumption: if the check compares anything in the field, it meets a NaN. I make the comment on the existing case say that it concerns the first field.

A wrong direction in one field needs a second transform. `isRightWithSingle` builds one with a batch of 1 from the same request, restores the field's input, and runs that transform on the field alone. Running it in the opposite direction must lead to rejection. Running it in the proper direction must lead to acceptance, and I test that too, because otherwise a mistake in restoring the input could look like a successful rejection.

For the same reason I want a second positive control, in which the damage callback does nothing. A suite made up mostly of `EXPECT_FALSE` can pass for the wrong reason if its helper breaks the data by accident. If an empty damage is accepted at every place, the rejections come from the damage and not from the helper.

For the swaps I pair the first field with each of the others. With `grid(18, 3)` the new test first exchanges floats 0 to 359 with floats 360 to 719, and then with floats 720 to 1079, in each direction. The old pair is still among them. I add a related fault in which a field holds a copy of the first field's result, which is what a transform would leave if it wrote the right number of fields but read them all from the start of the buffer. Both tests skip field 0, because swapping it with itself or copying it onto itself changes nothing.

The requests need a list of their own in which every batch holds at least two fields. `batchedRequests` has padded, grid and complex shapes with batches from 2 to 4, including the odd size 27 in three of them. The three requests that the swap test used and the two that the skip test used are all in it, so neither test loses a shape. That makes 17 fields and 34 places, and the sizes are small, so the extra trials should stay cheap.

Nothing outside the tests has to change, and `transformCreate`, `transformAppend` and `tryTransform` are called as before. The helpers use `std::size_t` in a type alias and the file already relies on `std::move`, so I include `<cstddef>` and `<utility>` directly instead of depending on other headers for them. The expectations rest on the header's statement about each field. If one of them fails, the trace gives the request, the field and the direction, and the check is then the first place to look.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/device/requests.h"
@@ -89,9 +91,53 @@
   return transformAppend(transform, floats, isInverse);
 }
 
+// One field of a batch in one direction.
+struct Place {
+  int field = 0;
+  bool inInverse = false;
+};
+
+// A change to the result of one field. `before` is what the field held when the transform was
+// called, `after` is what the transform left there, and each has `count` floats.
+using Damage = std::function<void(const float* before, float* after, std::size_t count)>;
+
+// Judges a transform that is correct except at one place, where the damage is done to its result.
+bool isRightWithDamage(const TransformRequest& request, const Place& place, const Damage& damage) {
+  const std::size_t count = test::fieldFloats(request);
+  const std::size_t start = static_cast<std::size_t>(place.field) * count;
+  return isRightWith(request, [&](Transform* transform, float* floats, bool isInverse) {
+    if (isInverse != place.inInverse) return right(transform, floats, isInverse);
+    // The transform works in place, so the input of the field has to be kept.
+    float* field = floats + start;
+    const std::vector<float> before(field, field + count);
+    const int code = right(transform, floats, isInverse);
+    if (code == 0) damage(before.data(), field, count);
+    return code;
+  });
+}
+
+// Judges a transform whose result at one place comes from a transform of that field alone, run in
+// the direction `isInverse`.
+bool isRightWithSingle(const TransformRequest& request, const Place& place, bool isInverse) {
+  TransformRequest one = request;
+  one.batch = 1;
+  const Owned single(one);
+  return isRightWithDamage(request, place,
+                           [&](const float* before, float* after, std::size_t count) {
+                             std::copy_n(before, count, after);
+                             EXPECT_EQ(right(single.transform, after, isInverse), 0);
+                           });
+}
+
 // Padded, grid and complex shapes, with an odd size of 27 and batches from 1 to 4.
 std::vector<TransformRequest> someRequests() {
   return {padded(16, 2), padded(18, 4), grid(16, 1), grid(18, 3), complex(16, 1), complex(27, 1)};
+}
+
+// The same shapes with at least two fields in every batch, for faults that spoil a single field.
+std::vector<TransformRequest> batchedRequests() {
+  return {padded(16, 2), padded(18, 4),  grid(18, 3),
+          grid(27, 2),   complex(16, 4), complex(27, 2)};
 }
 
 // Calls body(request) for each, with its shape in the trace.
@@ -107,6 +153,17 @@
   }
 }
 
+// Calls body(place) for each field of the batch in each direction, with the place in the trace.
+template <class Body>
+void forEachPlace(const TransformRequest& request, Body body) {
+  for (int field = 0; field < request.batch; ++field) {
+    for (const bool inInverse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "field " << field << ", in inverse " << inInverse);
+      body(Place{field, inInverse});
+    }
+  }
+}
+
 // Every n is tried in all three shapes with batches 1 to 4. The odd sizes are tried only as grid
 // and complex shapes, with a batch of 2.
 TEST(TransformCheck, AcceptsCorrectTransformsOfEveryShape) {
@@ -130,6 +187,25 @@
   whole.cutoff = 0;
   const Owned made(whole);
   EXPECT_TRUE(isRight(made.transform, request));
+}
+
+// Without damage the helper must change nothing, so that the rejections below are due to the damage.
+TEST(TransformCheck, AcceptsABatchWithoutDamage) {
+  forEachRequest(batchedRequests(), [](const TransformRequest& request) {
+    forEachPlace(request, [&](const Place& place) {
+      EXPECT_TRUE(
+          isRightWithDamage(request, place, [](const float*, float*, std::size_t) {}));
+    });
+  });
+}
+
+// It does not matter which transform made a field, as long as the field is right.
+TEST(TransformCheck, AcceptsAFieldTransformedByItself) {
+  forEachRequest(batchedRequests(), [](const TransformRequest& request) {
+    forEachPlace(request, [&](const Place& place) {
+      EXPECT_TRUE(isRightWithSingle(request, place, place.inInverse));
+    });
+  });
 }
 
 TEST(TransformCheck, UsesOnlyTheMemoryGiven) {
@@ -157,6 +233,15 @@
       // Running each direction as the other must fail every shape.
       return right(transform, floats, !isInverse);
     }));
+  });
+}
+
+TEST(TransformCheck, RejectsTheWrongDirectionInOneField) {
+  forEachRequest(batchedRequests(), [](const TransformRequest& request) {
+    forEachPlace(request, [&](const Place& place) {
+      // The other fields, and this one in the other direction, are transformed correctly.
+      EXPECT_FALSE(isRightWithSingle(request, place, !place.inInverse));
+    });
   });
 }
 
@@ -184,29 +269,74 @@
   });
 }
 
+TEST(TransformCheck, RejectsOneScaledField) {
+  forEachRequest(batchedRequests(), [](const TransformRequest& request) {
+    const float samples = static_cast<float>(request.size * request.size);
+    forEachPlace(request, [&](const Place& place) {
+      // The factors of the test above, each applied to one field while the others stay right.
+      for (const float factor : {1 / samples, 1.01f, -1.0f, 0.0f}) {
+        EXPECT_FALSE(isRightWithDamage(request, place,
+                                       [=](const float*, float* after, std::size_t count) {
+                                         std::for_each(after, after + count,
+                                                       [=](float& value) { value *= factor; });
+                                       }))
+            << factor;
+      }
+    });
+  });
+}
+
 TEST(TransformCheck, RejectsSwappedFields) {
-  forEachRequest({padded(16, 2), grid(18, 3), complex(16, 4)}, [](const TransformRequest& request) {
+  forEachRequest(batchedRequests(), [](const TransformRequest& request) {
     const auto field = static_cast<std::ptrdiff_t>(test::fieldFloats(request));
-    // With complex(16, 4), last is 3, so the first and fourth fields trade places.
-    const std::ptrdiff_t last = request.batch - 1;
-    for (const bool inInverse : {false, true}) {
+    forEachPlace(request, [&](const Place& place) {
+      // The first field trades places with each of the others in turn.
+      if (place.field == 0) return;
       EXPECT_FALSE(isRightWith(request, [=](Transform* transform, float* floats, bool isInverse) {
         const int code = right(transform, floats, isInverse);
-        // For batch 2 this swaps the two fields. For batch 3 it swaps the first and third.
-        if (isInverse == inInverse) std::swap_ranges(floats, floats + field, floats + last * field);
+        if (isInverse == place.inInverse)
+          std::swap_ranges(floats, floats + field, floats + place.field * field);
         return code;
       }));
-    }
+    });
+  });
+}
+
+// As a transform would do that reads the start of the buffer for a later field too.
+TEST(TransformCheck, RejectsTheFirstFieldInPlaceOfAnother) {
+  forEachRequest(batchedRequests(), [](const TransformRequest& request) {
+    const auto field = static_cast<std::ptrdiff_t>(test::fieldFloats(request));
+    forEachPlace(request, [&](const Place& place) {
+      if (place.field == 0) return;
+      EXPECT_FALSE(isRightWith(request, [=](Transform* transform, float* floats, bool isInverse) {
+        const int code = right(transform, floats, isInverse);
+        if (isInverse == place.inInverse)
+          std::copy_n(floats, field, floats + place.field * field);
+        return code;
+      }));
+    });
   });
 }
 
 TEST(TransformCheck, RejectsASkippedField) {
-  forEachRequest({padded(16, 2), grid(18, 3)}, [](const TransformRequest& request) {
+  forEachRequest(batchedRequests(), [](const TransformRequest& request) {
     TransformRequest fewer = request;
     // A transform built for one field fewer leaves the last field as it was.
     fewer.batch = request.batch - 1;
     const Owned made(fewer);
     EXPECT_FALSE(isRight(made.transform, request));
+  });
+}
+
+TEST(TransformCheck, RejectsAnyFieldSkippedInOneDirection) {
+  forEachRequest(batchedRequests(), [](const TransformRequest& request) {
+    forEachPlace(request, [&](const Place& place) {
+      // The field gets its input back, as if the transform had passed over it.
+      EXPECT_FALSE(isRightWithDamage(request, place,
+                                     [](const float* before, float* after, std::size_t count) {
+                                       std::copy_n(before, count, after);
+                                     }));
+    });
   });
 }
 
@@ -261,11 +391,23 @@
     for (const bool inInverse : {false, true}) {
       EXPECT_FALSE(isRightWith(request, [=](Transform* transform, float* floats, bool isInverse) {
         const int code = right(transform, floats, isInverse);
-        // A single NaN in the first float, after one direction only.
+        // A single NaN in the first float of the first field, after one direction only.
         if (isInverse == inInverse) floats[0] = std::numeric_limits<float>::quiet_NaN();
         return code;
       }));
     }
+  });
+}
+
+TEST(TransformCheck, RejectsAFieldOfNaN) {
+  forEachRequest(batchedRequests(), [](const TransformRequest& request) {
+    forEachPlace(request, [&](const Place& place) {
+      // The whole field is NaN, because the check compares only some of its rows.
+      EXPECT_FALSE(isRightWithDamage(
+          request, place, [](const float*, float* after, std::size_t count) {
+            std::fill_n(after, count, std::numeric_limits<float>::quiet_NaN());
+          }));
+    });
   });
 }
 
